Opening a video fails on some FFmpeg builds that do have a usable H.264 encoder. The writer looks at libx264, or at FFmpeg's default H.264 encoder when libx264 is absent, and gives up if that one does not list yuv420p. An encoder that takes nv12, the same 4:2:0 picture in another layout, is refused, and other H.264 encoders in the build are not considered. Please accept nv12 where yuv420p is not offered, and move on to the build's other H.264 encoders when the preferred ones take neither. If none fits, the reason should name the encoders that were considered.

The selection in openVideoWriter considers exactly one encoder. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264) when that returns null, and passes the result to takesYuv420p. If the encoder's pix_fmts list lacks AV_PIX_FMT_YUV420P, opening fails with "does not take yuv420p". Nothing else in the FFmpeg build gets a chance, even though a build can contain several H.264 encoders.

That check is stricter than the video needs. nv12 is also 8-bit 4:2:0; it holds the same luma plane and the same chroma samples, only with U and V interleaved in one plane instead of split into two. Hardware encoders often want that layout. swscale can write it directly, so the writer can feed such an encoder with the conversion it already performs, and no second pass over the picture is needed.

Take a build without libx264 whose default encoder is h264_qsv, listing nv12 and a hardware surface format. Today takesYuv420p walks the list, finds no yuv420p and returns false, so the caller gets "the H.264 encoder h264_qsv does not take yuv420p". With the new check, pictureFormat walks the same list, remembers nv12 and returns AV_PIX_FMT_NV12, so h264_qsv is selected and the codec context, the frame and the scaler are all set up for nv12.

The second case is an encoder that takes neither layout. A libx264 built only for 10-bit output lists formats such as yuv420p10, so today its mere presence blocks the default encoder: the fallback runs only when the lookup by name returns null. I want the search to continue past it. The order is libx264, then FFmpeg's default, then the remaining H.264 encoders as av_codec_iterate yields them, and the first one with a usable layout wins.

This order keeps existing choices intact. If libx264 lists yuv420p, it is still the first candidate and still returned. If libx264 is absent and the default encoder lists yuv420p, or has a null pix_fmts, that encoder is returned as before. pictureFormat also prefers yuv420p wherever it appears in the list, so an encoder that lists nv12 first and yuv420p later still receives yuv420p. Only openings that the format check refuses today can turn out differently.

The x264 flag needs care. At present it is true whenever the lookup by name succeeds, which is safe only because no other encoder can then be used. Once the search can step past an unusable libx264, the flag has to describe the encoder actually chosen, so I compare encoder->name with "libx264". The flag probably decides between the crf option and a bit rate further down, and setting a libx264 option on another encoder would most likely fail the opening.

Three places must agree on the layout: c->pix_fmt, w.frame->format and the destination format given to sws_getContext. I set the first from pictureFormat(encoder) and read the other two from c->pix_fmt, so a mismatch cannot creep in through a repeated constant. The sws_scale call in writeVideoFrame already passes the frame's own data and linesize arrays, so it works with two planes as well as with three. Its failure text names yuv420p, though, which would be wrong for an nv12 frame, so it now follows the frame's format.

I considered always converting to yuv420p and then to nv12 for encoders that need it, but that requires another frame and another copy for every picture. Trying each candidate by actually opening it is another possibility, and it would also cover hardware encoders whose device is missing. That means repeating the whole codec setup for each candidate and deciding which failures justify moving on. It is a larger change with different semantics, so an encoder that is selected and then fails to open still ends the opening. In the iteration I skip encoders marked AV_CODEC_CAP_EXPERIMENTAL, because avcodec_open2 refuses those by default.

The failure texts of the encoder selection change in one respect. A build without any H.264 encoder still reports "this FFmpeg has no H.264 encoder". When encoders exist but none fits, the single-encoder message gives way to "no H.264 encoder here takes yuv420p or nv12: " followed by the names, separated by commas. Each encoder is added to the candidates once, so libx264 or the default does not appear again when the iteration reaches it. The reason stays on one line, as the header promises callers. The header also describes the conversion as yuv420p and the fallback as the default encoder; that remains accurate for builds that open today, and its wording can be widened separately.

The existing writer tests should go on exercising the yuv420p path wherever libx264 supports it. The new behaviour depends on how FFmpeg was built, so a test worth having runs the odd 37x21 clip on a build whose only usable encoder wants nv12, and checks that the decoded picture is 38x22 with the expected colours. Swapped U and V would show up there immediately. A build with only unusable encoders should yield the message with every candidate named once.

@@ -68,12 +68,45 @@
   return false;
 }
 
-bool takesYuv420p(const AVCodec* encoder) {
-  if (encoder->pix_fmts == nullptr) return true;  // the encoder does not say; let opening decide
+// The 4:2:0 layout to hand the encoder: yuv420p where it takes that, else nv12, the same samples
+// with U and V interleaved. AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat pictureFormat(const AVCodec* encoder) {
+  if (encoder->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;  // the encoder does not say; let opening decide
+  AVPixelFormat found = AV_PIX_FMT_NONE;
   for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-    if (*f == AV_PIX_FMT_YUV420P) return true;
-  }
-  return false;
+    if (*f == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (*f == AV_PIX_FMT_NV12) found = AV_PIX_FMT_NV12;
+  }
+  return found;
+}
+
+// The first H.264 encoder that takes one of those layouts: libx264, then FFmpeg's default, then
+// the others it was built with. Null with the reason in `error` when there is none.
+const AVCodec* findEncoder(std::string& error) {
+  std::vector<const AVCodec*> encoders;
+  const auto add = [&encoders](const AVCodec* encoder) {
+    if (encoder == nullptr) return;
+    if (std::find(encoders.begin(), encoders.end(), encoder) == encoders.end()) encoders.push_back(encoder);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;  // opening would refuse it
+    add(codec);
+  }
+  if (encoders.empty()) {
+    error = "this FFmpeg has no H.264 encoder";
+    return nullptr;
+  }
+  std::string names;
+  for (const AVCodec* encoder : encoders) {
+    if (pictureFormat(encoder) != AV_PIX_FMT_NONE) return encoder;
+    names += (names.empty() ? "" : ", ") + std::string(encoder->name);
+  }
+  error = "no H.264 encoder here takes yuv420p or nv12: " + names;
+  return nullptr;
 }
 
 // Hands every packet the encoder has ready to the muxer.
@@ -129,12 +162,12 @@
   w.format->pb = w.io;
   w.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  const bool x264 = encoder != nullptr;
-  if (!x264) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (encoder == nullptr) return fail(w, error, "this FFmpeg has no H.264 encoder");
-  if (!takesYuv420p(encoder))
-    return fail(w, error, std::string("the H.264 encoder ") + encoder->name + " does not take yuv420p");
+  const AVCodec* encoder = findEncoder(error);
+  if (encoder == nullptr) {
+    release(w);
+    return false;
+  }
+  const bool x264 = std::strcmp(encoder->name, "libx264") == 0;
 
   w.stream = avformat_new_stream(w.format, nullptr);
   w.codec = avcodec_alloc_context3(encoder);
@@ -146,7 +179,7 @@
   AVCodecContext* c = w.codec;
   c->width = paddedWidth;
   c->height = paddedHeight;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = pictureFormat(encoder);
   c->time_base = timeBase;
   c->framerate = AVRational{static_cast<int>(fps), 1};
   c->sample_aspect_ratio = AVRational{1, 1};
@@ -169,12 +202,12 @@
   w.stream->time_base = timeBase;
   w.stream->avg_frame_rate = c->framerate;
 
-  w.frame->format = AV_PIX_FMT_YUV420P;
+  w.frame->format = c->pix_fmt;
   w.frame->width = paddedWidth;
   w.frame->height = paddedHeight;
   result = av_frame_get_buffer(w.frame, 0);
   if (result < 0) return fail(w, error, "cannot set up the video: " + avError(result));
-  w.scaler = sws_getContext(paddedWidth, paddedHeight, AV_PIX_FMT_PAL8, paddedWidth, paddedHeight, AV_PIX_FMT_YUV420P,
+  w.scaler = sws_getContext(paddedWidth, paddedHeight, AV_PIX_FMT_PAL8, paddedWidth, paddedHeight, c->pix_fmt,
                             SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (w.scaler == nullptr) return fail(w, error, "cannot set up the palette conversion");
 
@@ -235,7 +268,7 @@
   const uint8_t* const source[4] = {indices, reinterpret_cast<const uint8_t*>(colors), nullptr, nullptr};
   const int sourceStride[4] = {stride, 0, 0, 0};
   if (sws_scale(w.scaler, source, sourceStride, 0, paddedHeight, w.frame->data, w.frame->linesize) != paddedHeight) {
-    error = "cannot convert a frame to yuv420p";
+    error = std::string("cannot convert a frame to ") + (w.frame->format == AV_PIX_FMT_NV12 ? "nv12" : "yuv420p");
     return false;
   }
   w.frame->pts = w.frames;
